When the noise tests of HostConversion find two pictures unequal, the failure does not name the differing pixel or its values. Make these failures give the column, row and both pixels' components of the first mismatch, so that a broken conversion can be diagnosed from the test output.

The band test compares a row with std::memcmp and, on failure, adds only the row number. The 4:2:0 test is terser still: EXPECT_TRUE(got.same_picture(want)) prints just false against true, and the check of its band at row 1 prints a nonzero memcmp result with no message of its own. The input is noise, so nobody can work out from the header alone which pixel went wrong. Yet the kind of mismatch matters: an error of one level in cb suggests rounding, while a mismatch that starts at a late column suggests the handling of the row's end.

I want the checks themselves to stay as they are, because exact equality is their point. Replacing them with an EXPECT_EQ per component would also show values, but one broken route could then print thousands of failures. Instead, a small helper, first_difference, searches a range of rows and returns one line of text, which I stream into the existing assertions. Googletest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the search.

Suppose column 17 of row 2 should be (2057, -1024, 512) but comes out as (2057, -1023, 512). Today the whole-picture check reports only that same_picture is false, and the band test would say "row 2". With the helper, both say "column 17, row 2: got (2057, -1023, 512), want (2057, -1024, 512)". The row number therefore stays in the band test's message.

same_picture probably also fails when the sizes differ, and reading pixels by the wanted width could then run past the smaller frame. The helper therefore compares width and height first and returns "the sizes differ" in that case. It compares pixels with memcmp over sizeof(YcPixel), which is 6 bytes without gaps, so it finds a pixel whenever a row comparison fails. No new test is needed, since the helper only words failures and the existing assertions still decide the outcome.

@@ -296,6 +296,22 @@
         for (size_t i = 1; i < planes.size(); i += 2) planes[i] &= 3;  // little-endian words below 1024
     }
     return planes;
+}
+
+// The first pixel in rows first .. end - 1 where `got` departs from `want`, for failure messages.
+std::string first_difference(const HostFrame& got, const HostFrame& want, int32_t first, int32_t end) {
+    if (got.width() != want.width() || got.height() != want.height()) return "the sizes differ";
+    const auto text = [](const YcPixel& p) {
+        return "(" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) + ")";
+    };
+    for (int32_t y = first; y < end; ++y) {
+        for (int32_t x = 0; x < want.width(); ++x) {
+            const YcPixel &g = got.at(x, y), &w = want.at(x, y);
+            if (std::memcmp(&g, &w, sizeof(YcPixel)) == 0) continue;
+            return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " + text(g) + ", want " + text(w);
+        }
+    }
+    return "no pixel differs";
 }
 
 TEST(HostConversion, ABandOfRowsIsConvertedAsInTheWholePicture) {
@@ -336,7 +352,7 @@
                 // Compares whole rows byte for byte, because a band must give identical results,
                 // not merely close ones. Otherwise seams would appear where bands meet.
                 EXPECT_EQ(std::memcmp(&part.at(0, y), &whole.at(0, y), sizeof(YcPixel) * size_t(picture.width)), 0)
-                    << "row " << y;
+                    << first_difference(part, whole, y, y + 1);
             }
         }
     }
@@ -377,12 +393,13 @@
         straight.value().convert(y4m_planes(picture, planes), got);
         // Equality is exact, so the two routes must agree on rounding as well and can replace one
         // another without a visible change.
-        EXPECT_TRUE(got.same_picture(want));
+        EXPECT_TRUE(got.same_picture(want)) << first_difference(got, want, 0, want.height());
         HostFrame band;
         // Row 1 alone is the second line of a chroma pair, so the band starts in the middle of it.
         // The row exists even in the two-line pictures.
         straight.value().convert(y4m_planes(picture, planes), band, RowBand{1, 1});
-        EXPECT_EQ(std::memcmp(&band.at(0, 1), &want.at(0, 1), sizeof(YcPixel) * size_t(picture.width)), 0);
+        EXPECT_EQ(std::memcmp(&band.at(0, 1), &want.at(0, 1), sizeof(YcPixel) * size_t(picture.width)), 0)
+            << first_difference(band, want, 1, 2);
     }
 }
 
